The fuzz target for the maker's signed records calls the public key list reader and the descriptor reader that checks no signature, but discards what they return, so only a crash or a sanitizer report shows a fault. A reader that returns wrong keys, or a different record than the signature-checking reader, goes unnoticed. We want the target to fail when a key list written from the keys it read does not give those keys again. It should also fail when a descriptor or rollout record that opens is rejected or read differently without its signature check.

The target's header promises more than freedom from crashes. A record that opens must sign anew to the same bytes, because what the maker writes has to reach the agent unchanged. The entry point holds the public key list to a weaker standard: it calls `km::ParsePublicKeyList(text)` inside a try block, drops the returned list and ignores any exception. `km::ParseDescriptorRecord(text)` right after it is treated the same way. A fault that neither crashes nor trips a sanitizer therefore passes.

Both gaps matter in use. The key list is the file that lets a new maker key be trusted beside the old one, so a lost or altered key would make clients refuse genuine releases. The readers without a signature check serve copies that were already checked and the maker's own folder. If such a reader disagreed with the checking one, the same bytes would mean one thing on arrival and another when read later. `CheckRoundTrip` is given only the `Open` and `Sign` functions in the calls for the delta and rollout records, so it cannot notice that kind of disagreement.

For the key list the natural property is a round trip. If `ParsePublicKeyList` accepts the input, I pass the keys to `km::PublicKeyListText`, read that text again and require the same list. I compare the keys and not the texts, because the input may contain blank lines, which the reader is documented to ignore, and the written text has no reason to reproduce them. `QList` comparison also covers the number and order of the keys.

For the records I compare the two readers with each other. The structs declare no equality operator, and a field-by-field comparison here would need extending whenever a record gains a field. Signing gives a usable comparison instead: the signed text carries the record's fields, and the existing round trip already relies on the same record and key giving the same bytes. So I sign what `open` returns and what `parse` returns with the same secret key, and compare the two texts.

The comparison runs in one direction only. A record that opens must also be accepted by the reader without the check, and must yield the same record. The reverse does not hold, since that reader may rightly accept a text whose signature is wrong. When `open` or the first signing throws, the check simply returns, because there is no reference to compare against. If the second reading throws after the first has succeeded, that is a finding, and the target aborts with the exception's text.

Take a rollout record with `number=3` and `percent=25` under a valid signature, and suppose `ParseRolloutRecord` wrongly left `percent` at its default of 100. Today the rollout line in `CheckRecords` involves only `OpenRolloutRecord` and `SignRolloutRecord`, so nothing there reports the difference. With the new comparison, the opened record signs to a text with `percent=25` and the parsed one to a text with `percent=100`. The texts differ and the target aborts, naming the rollout record. With a correct reader both texts carry 25 and the run continues silently.

For the key list, take two valid keys separated by a blank line. Today the two-key list is dropped as soon as it is returned. Under the new check both keys are written out and read back, and the result must be the same two keys in the same order. If the writer left out the line end between them, the second read would either throw or return something else, and both outcomes abort. An input with no key in it still makes the first read throw, and the check returns quietly as before.

The new comparison belongs in `CheckRecords`, because the target also makes a valid signature for the input's lines, and only a validly signed text gets past `open`. Only the descriptor and rollout records get it, since the delta headers declare no reader without a signature check. The plain call to `ParseDescriptorRecord` stays in the entry point, because it exercises texts that never open. `maker_keys.h` becomes a direct include now that the target uses its list functions for a property of their own, and the header comment states the two new guarantees.

This target is itself the test, so what it pins down is the pair of properties, and the existing corpus exercises them on replay. I expect both to hold for the program as it stands, since they follow from what the headers document. Kept inputs with a well-formed descriptor, a rollout record and a list of several keys would make the replay most useful, and whether the corpus already holds them still has to be checked. The extra signing costs some time per input, but only for records that open.

@@ -2,10 +2,13 @@
 // signature is checked: the frame and the key list, and each record's fields, also under a
 // valid signature, which the target makes for the input's lines. Nothing may crash, leak or
 // read past its bytes, and a record that opens must sign anew to the same bytes once more
-// (what the maker writes, the agent reads back unchanged).
+// (what the maker writes, the agent reads back unchanged). Such a record must also read the
+// same without its signature check, where there is a reader for that, and a key list written
+// from the keys that were read must give the same keys.
 #include "fuzz_main.h"
 #include "shared/delta_record.h"
 #include "shared/descriptor_record.h"
+#include "shared/maker_keys.h"
 #include "shared/rollout_record.h"
 #include "shared/signature_record.h"
 #include "shared/signed_text.h"
@@ -20,6 +23,52 @@
 const km::MakerKeyPair& Keys() {
     static const km::MakerKeyPair keys = km::GenerateMakerKeys();
     return keys;
+}
+
+// A key list written from the keys that were read must give the same keys in the same order.
+void CheckKeyList(const QByteArray& text) {
+    QList<QByteArray> keys;
+    try {
+        keys = km::ParsePublicKeyList(text);
+    } catch (const std::exception&) {
+        return;
+    }
+    QList<QByteArray> again;
+    try {
+        again = km::ParsePublicKeyList(km::PublicKeyListText(keys));
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "key list written anew does not read: %s\n", e.what());
+        std::abort();
+    }
+    if (again != keys) {
+        std::fprintf(stderr, "key list changes when written anew\n");
+        std::abort();
+    }
+}
+
+// The reader that checks no signature must take every record that opens, and read the same
+// from it. It may also take records that do not open.
+template <typename Open, typename Parse, typename Sign>
+void CheckSameReading(const QByteArray& text, Open open, Parse parse, Sign sign,
+                      const char* what) {
+    const QList<QByteArray> keys{Keys().publicKey};
+    QByteArray opened;
+    try {
+        opened = sign(open(text, keys), Keys().secretKey);
+    } catch (const std::exception&) {
+        return;
+    }
+    QByteArray parsed;
+    try {
+        parsed = sign(parse(text), Keys().secretKey);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s opens but fails without its check: %s\n", what, e.what());
+        std::abort();
+    }
+    if (parsed != opened) {
+        std::fprintf(stderr, "%s reads differently without its check\n", what);
+        std::abort();
+    }
 }
 
 template <typename Open, typename Sign>
@@ -50,6 +99,10 @@
     CheckRoundTrip(text, km::OpenDeltaRecord, km::SignDeltaRecord, "delta record");
     CheckRoundTrip(text, km::OpenDeltaIndex, km::SignDeltaIndex, "delta index");
     CheckRoundTrip(text, km::OpenRolloutRecord, km::SignRolloutRecord, "rollout record");
+    CheckSameReading(text, km::OpenDescriptorRecord, km::ParseDescriptorRecord,
+                     km::SignDescriptorRecord, "descriptor record");
+    CheckSameReading(text, km::OpenRolloutRecord, km::ParseRolloutRecord, km::SignRolloutRecord,
+                     "rollout record");
 }
 
 } // namespace
@@ -60,10 +113,7 @@
         km::SplitSignedText(text);
     } catch (const std::exception&) {
     }
-    try {
-        km::ParsePublicKeyList(text);
-    } catch (const std::exception&) {
-    }
+    CheckKeyList(text);
     try {
         km::ParseDescriptorRecord(text);
     } catch (const std::exception&) {
